When a clip or animator controller cannot be loaded, the error often hides the cause. A rejected name is reported as "bad" without saying what is wrong with it. A file that exists but cannot be opened is reported as "not found". A read that fails partway shows up as invalid JSON. Make these errors state the actual cause, so that whoever authors content knows whether to fix the name, the path, the file's access or the JSON. The same names must stay valid, and readable files must load as they do today.

`ReadFile` is where a name becomes a path and a path becomes JSON, so most load failures turn into an `AnimationError` there. It can fail in four ways: the name is rejected, the file does not open, the content does not arrive, or the content does not parse. Only the last one passes on a specific cause, because it appends `e.what()` from the parser. The other three are vague or misleading.

The name check is the vaguest. `ValidName` returns a plain `bool`, although its checks know exactly which rule failed: an empty name, an empty segment, a segment of dots alone, or a character outside the accepted set. `ReadFile` can therefore only say "bad animation clip name" and quote the name. With a backslash typed instead of a slash, as in `Popups\Show`, the message today is `bad animation clip name 'Popups\Show'`, and the author has to know the rules to spot the mistake.

The open failure is misleading. Any stream that fails to open produces "not found" with the path in brackets. If the file is there but the process has no permission to read it, the message sends the reader looking for a missing file that is plainly in the folder.

The read step hides a failure completely. `text << in.rdbuf()` is not followed by any check, so if reading fails, `text` holds whatever arrived before that, possibly nothing. `json::parse` then complains about an unexpected end of input, and the message claims that the file is not valid JSON. Checking `text.fail()` afterwards is no cure, because inserting an empty stream buffer also sets `failbit`, so an empty file and a failed read would look alike.

For the names, I move the loop into a file-local helper, `NameProblem`, which returns a description of the first fault, or an empty string for a valid name. `ValidName` becomes a test for that empty string. The alternative is to keep `ValidName` as it is and work out the reason separately in `ReadFile`, but then two copies of the rules could drift apart, and a name could be refused with the wrong explanation. With one loop, the answer and the explanation always agree. `ValidName` also keeps its signature, which matters because the clip tests call it directly.

The rules and their order do not change. With `Popups\Show` the first character that fails is the backslash at index 6, so the new message is `bad animation clip name 'Popups\Show': '\' at index 6 is not a letter, digit, ' ', '_', '-' or '.'`. With `walk/` the second pass finds an empty segment, and the message ends in `it has an empty segment`. The old wording stays as the start of the message, so code or tests that look for that part still match. A byte outside printable ASCII is given by its numeric value, because one byte of a multi-byte UTF-8 character cannot be shown sensibly by itself.

For the open failure, I ask `std::filesystem::status` about the path only after the stream has failed to open. If the type is `file_type::not_found`, the message keeps its present wording; anything else becomes "cannot be opened" with the same path. I compare the type instead of calling `exists`, because `exists` can also return false when the status itself cannot be determined, for example behind a folder that may not be searched. The overload that takes an `error_code` keeps a `filesystem_error` from the status query from replacing the `AnimationError`. Asking before opening would cost an extra query on each successful load and would still leave a gap between the query and the open.

For the read, I replace the stringstream with a loop over `in.read`. That function sets `badbit` when the stream buffer reports an error by throwing, while a normal end of file sets only `eofbit` and `failbit`. The loop also appends the last, shorter block, because it continues while `gcount()` is above zero. After it, `in.bad()` separates a failed read from a short or empty file. An empty file still reaches the parser and gets its JSON message, which is correct for it. How reliably a read error surfaces depends on the standard library's `filebuf`, so this check improves the message where the error is reported and changes nothing where it is not.

The exception type stays `AnimationError` in all these cases, so handlers that catch it need no change. A file that reads completely hands the same bytes to `json::parse` as before. `<sstream>` has no further use here, while `<filesystem>` and `<system_error>` become necessary.

Tests should pin the text for one name per rule, and check that `ValidName` still accepts `Popups/Window Show-2`. A missing file should still say "not found". The access case is worth testing with a file whose read permission is taken away, but such a test has to be skipped when it runs as root, since root can open the file anyway.

@@ -2,14 +2,41 @@
 #include "platform/animation/animation_library.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "platform/paths.h"
 
 namespace engine {
 namespace {
+
+// Describes the first thing wrong with a name, or returns "" for a valid one. Checks one segment
+// per pass: "a//b" and "a/" fail on an empty segment and "a/../b" on one made of dots alone, while
+// "walk.v2" passes.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    size_t start = 0;
+    for (;;) {
+        size_t slash = name.find('/', start);
+        std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        if (part.empty()) return "it has an empty segment";
+        if (part.find_first_not_of('.') == std::string::npos) return "segment '" + part + "' is made of dots alone";
+        for (size_t i = 0; i < part.size(); ++i) {
+            // isalnum is undefined for negative values, so the bytes are taken as unsigned char.
+            unsigned char c = part[i];
+            if (std::isalnum(c) || c == ' ' || c == '_' || c == '-' || c == '.') continue;
+            // One byte of a longer UTF-8 character does not print by itself, so it is given as a number.
+            std::string shown = c < 0x80 && std::isprint(c) ? "'" + std::string(1, part[i]) + "'"
+                                                            : "byte " + std::to_string(c);
+            return shown + " at index " + std::to_string(start + i) +
+                   " is not a letter, digit, ' ', '_', '-' or '.'";
+        }
+        if (slash == std::string::npos) return "";
+        start = slash + 1;
+    }
+}
 
 // Keeps parsed clips and controllers in one process-wide cache, keyed by name. A lookup returns
 // the cached entry, or reads the JSON through ReadFile, parses it and stores the result, so later
@@ -29,14 +56,26 @@
 json ReadFile(const std::string& kind, const std::string& name, const std::string& relative) {
     // The name is checked before the file is opened, so a segment such as ".." cannot lead out of
     // the animations folder.
-    if (!AnimationLibrary::ValidName(name)) throw AnimationError("bad " + kind + " name '" + name + "'");
+    std::string problem = NameProblem(name);
+    if (!problem.empty()) throw AnimationError("bad " + kind + " name '" + name + "': " + problem);
     std::string path = Paths::Content() + "/animations/" + relative + ".json";
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw AnimationError(kind + " '" + name + "' not found (" + path + ")");
-    std::stringstream text;
-    text << in.rdbuf();
+    if (!in) {
+        // A file that is there but does not open, for lack of permission say, is not "not found".
+        std::error_code error;
+        bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+        throw AnimationError(kind + " '" + name + "' " + (missing ? "not found" : "cannot be opened") +
+                             " (" + path + ")");
+    }
+    // read() marks the stream bad when reading fails, so a text cut short by an error is not taken
+    // for broken JSON.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw AnimationError(kind + " '" + name + "': reading " + path + " failed");
     try {
-        return json::parse(text.str());
+        return json::parse(text);
     } catch (const json::parse_error& e) {
         throw AnimationError(kind + " '" + name + "': " + path + " is not valid JSON: " + e.what());
     }
@@ -44,21 +83,8 @@
 
 }  // namespace
 
-// Checks one segment per pass: "a//b" and "a/" fail on an empty segment and "a/../b" on one made
-// of dots alone, while "walk.v2" passes.
 bool AnimationLibrary::ValidName(const std::string& name) {
-    if (name.empty()) return false;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = name.find('/', start);
-        std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part.empty() || part.find_first_not_of('.') == std::string::npos) return false;
-        // isalnum is undefined for negative values, so the bytes are taken as unsigned char.
-        for (unsigned char c : part)
-            if (!std::isalnum(c) && c != ' ' && c != '_' && c != '-' && c != '.') return false;
-        if (slash == std::string::npos) return true;
-        start = slash + 1;
-    }
+    return NameProblem(name).empty();
 }
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::Clip(const std::string& name) {
